The SIGBUS guard has room for 1024 file heads. At four watched files per table, that is 256 open tables, and every head after that gets no mapping and falls back to header reads. Processes that hold thousands of tables open need the guard too: please make it cover up to 65536 heads at once, without reserving memory for all of them up front. A head that finds no room should still simply get no mapping. A head mapped while another thread unmaps one must also keep its guard, which the present release order does not ensure.

The registry of guarded heads is today a static array, `slots`, with `SlotCount` fixed at 1024. `MapGuardedHead` walks it from index 0, claims the first slot whose `Begin` is zero and returns an empty `THeadMapping` when the walk finds none. The comment on the constant puts four watched files on each open table, so the array is full at 256 tables. From then on every further head is watched by reading its header, which works but loses the benefit of the mapping for exactly those processes that have the most tables to watch.

A larger constant would be the shortest answer, but it has a cost for everyone. A `TSlot` holds an address, a length and a flag, so it takes 24 bytes on a usual 64-bit platform. An array of 65536 of them would set aside about 1.5 MB of address space in each process, including one that opens a single table. I prefer a registry that starts empty and grows with the number of heads registered at the same time.

The main constraint on growth is the signal handler. `OnBusError` walks the slots from inside a SIGBUS, where it cannot take a lock or allocate memory, and it can run while another thread is registering a head. That rules out a `std::vector`, because a reallocation would move the slots under the handler. It also rules out a mutex around the walk, because the interrupted thread might be the one that holds it.

So I keep the slots in blocks of 256 and keep the block addresses in a fixed array of 256 atomic pointers, `blocks`. A block is published with one compare-and-exchange and is never freed or moved afterwards. A slot reference therefore stays valid for the rest of the process, and the handler needs nothing beyond atomic loads to reach any slot. Those loads are only safe in a handler if the pointers are lock-free, so a `static_assert` states that requirement at compile time.

Never freeing a block is a deliberate trade. After a peak of open tables, the process keeps the blocks that the peak needed, at roughly 6 KB each, and later heads use them again because the search always starts at index 0. Freeing an empty block would need proof that no handler is looking at it at that moment, and that proof would cost far more than the memory is worth.

`THeadMapping::Slot` keeps its meaning as a plain index. `SlotAt` divides it by 256 to find the block and uses the remainder as the position inside that block. Callers only hand the mapping back to `UnmapGuardedHead` and `HeadMappingLost`, so nothing changes for them. `File.h` calls `HeadMappingLost` whenever it is asked for the mapped bytes of a head, so that path should stay short. It gains one atomic load and a little index arithmetic, which I consider acceptable.

Two threads can find the same block missing at once. Both then allocate one in `AddBlock`, one of them wins the exchange, and the other deletes its own copy and goes on with the winner's. If the allocation itself fails, `MapGuardedHead` returns an empty mapping, which is the result that a full registry already gives. I use `new (std::nothrow)` for this reason: a shortage of memory here should cost a mapping and not raise an exception that the function does not throw for a full table today.

Blocks are always added in order, because the search reaches block n only after it has found or added every block before it. The handler can therefore stop at the first null pointer, since no later block can hold a slot. Leaving the loop there has the same meaning as running past the last slot does now, namely that the faulting address belongs to no registered head. A process with few heads also gets a shorter walk, at most 256 slots where it is 1024 today.

As an example, take a process with 1024 heads registered that maps one more. Under the present lines, `i` runs from 0 to 1023, every exchange on `Begin` fails because the slots are taken, and the call returns an empty mapping. Under the new lines, the search goes on to `i` equal to 1024, finds `blocks[4]` null, allocates that block and claims its first slot. The call then returns the mapped bytes with `Slot` equal to 1024, and the handler reaches that slot through the same index.

Releasing a slot needs care as well. `UnmapGuardedHead` stores zero in `Begin` first and in `Length` second. Suppose thread A releases slot 7 and is suspended between the two stores. Thread B can then claim slot 7, store a `Length` of 4096 and publish its address, after which A resumes and overwrites that length with 0. B's head now looks registered but covers no address, so the handler would not recognise a fault in it. `ReleaseSlot` clears `Length` while the slot is still owned and clears `Begin` last, so B either finds the slot taken or gets it with no store still pending. The failed `mmap` path uses the same function.

The search for a free slot stays linear, so with tens of thousands of heads each new mapping costs that many failed exchanges. It happens once per mapping and not on each look at a header, so I accept it for now. A hint for the lowest free slot would shorten the search, but it would have to stay correct under concurrent releases, and I do not want that extra state without a measured need. The system's own limit on mappings may also refuse a head before slot 65535 is reached, and that case still gives an empty mapping.

A test should register more than 1024 heads on small files, check that every one has non-null `Bytes` and that no `Slot` occurs twice, then cut a file whose slot lies in a late block, read its mapping and expect `HeadMappingLost` to be true for that head and false for its neighbours. It should also unmap one head from the first block and check that the next mapping takes its index again. The release race is hard to provoke on demand, so a loop of threads that map, cut, read and unmap is probably the best available check.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +21,21 @@
   std::atomic<bool> Lost{false};
 };
 
-// Four watched files per open table: room for a few hundred tables. A file that finds no
-// slot is watched by reading its header instead.
-constexpr size_t SlotCount = 1024;
-TSlot slots[SlotCount];
+// Slots come in blocks, allocated when they are needed and never freed or moved, so that
+// the handler can follow a block's address at any time. Blocks are added in order: the first
+// null address ends the registry. Four watched files per open table: room for some 16000
+// tables. A file that finds no slot is watched by reading its header instead.
+constexpr size_t BlockSlots = 256;
+constexpr size_t BlockCount = 256;
+constexpr size_t SlotCount = BlockSlots * BlockCount;
+std::atomic<TSlot*> blocks[BlockCount];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler reads block addresses");
+
+// The slot of the given index, or null while its block does not exist.
+TSlot* SlotAt(size_t index) {
+  TSlot* block = blocks[index / BlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + index % BlockSlots;
+}
 
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
@@ -50,7 +62,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TSlot& slot : slots) {
+  for (size_t i = 0; i < SlotCount; ++i) {
+    TSlot* entry = SlotAt(i);
+    if (entry == nullptr) break; // no block from here on
+    TSlot& slot = *entry;
     const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin ||
         address - begin >= slot.Length.load(std::memory_order_relaxed))
@@ -76,22 +91,43 @@
   ::sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Allocates the given block, unless another thread adds it first. False when there is no
+// memory for it.
+bool AddBlock(size_t block) {
+  TSlot* fresh = new (std::nothrow) TSlot[BlockSlots];
+  if (fresh == nullptr) return false;
+  TSlot* expected = nullptr;
+  if (!blocks[block].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
+    delete[] fresh;
+  return true;
+}
+
+// Gives a claimed slot back. Begin is cleared last: from then on another thread may claim
+// the slot and fill it anew.
+void ReleaseSlot(TSlot& slot) {
+  slot.Length.store(0, std::memory_order_relaxed);
+  slot.Begin.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 THeadMapping MapGuardedHead(int fd, size_t length) {
   std::call_once(handlerInstalled, InstallHandler);
   for (size_t i = 0; i < SlotCount; ++i) {
+    // Every block before this one is full: go on in the next, adding it if need be.
+    if (SlotAt(i) == nullptr && !AddBlock(i / BlockSlots)) return {};
+    TSlot& slot = *SlotAt(i);
     // Claim the slot with a placeholder so that no other thread takes it meanwhile.
     uintptr_t expected = 0;
-    if (!slots[i].Begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    if (!slot.Begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
     void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-      slots[i].Begin.store(0, std::memory_order_release);
+      ReleaseSlot(slot);
       return {};
     }
-    slots[i].Length.store(PageSpan(length), std::memory_order_relaxed);
-    slots[i].Lost.store(false, std::memory_order_relaxed);
-    slots[i].Begin.store(reinterpret_cast<uintptr_t>(view), std::memory_order_release);
+    slot.Length.store(PageSpan(length), std::memory_order_relaxed);
+    slot.Lost.store(false, std::memory_order_relaxed);
+    slot.Begin.store(reinterpret_cast<uintptr_t>(view), std::memory_order_release);
     return {static_cast<const uint8_t*>(view), i};
   }
   return {};
@@ -99,14 +135,12 @@
 
 void UnmapGuardedHead(const THeadMapping& mapping, size_t length) {
   if (mapping.Bytes == nullptr) return;
-  TSlot& slot = slots[mapping.Slot];
-  slot.Begin.store(0, std::memory_order_release);
-  slot.Length.store(0, std::memory_order_relaxed);
+  ReleaseSlot(*SlotAt(mapping.Slot));
   ::munmap(const_cast<uint8_t*>(mapping.Bytes), length);
 }
 
 bool HeadMappingLost(const THeadMapping& mapping) {
-  return mapping.Bytes != nullptr && slots[mapping.Slot].Lost.load(std::memory_order_acquire);
+  return mapping.Bytes != nullptr && SlotAt(mapping.Slot)->Lost.load(std::memory_order_acquire);
 }
 
 } // namespace vx
